Fitting a typed signature into its box is needlessly expensive. The search starts at height 3550 and lays out the whole text again at every 5 % step until one fits. A one-line signature in the default 700 x 250 box therefore costs dozens of full layouts, and a box too small for any height costs over a hundred. This happens whenever the mask is built, renders included. Please make the fit take only a handful of layouts whatever the box size. The chosen height, the alignment, the line spacing and the resulting mask must stay as they are.

The cost sits in `fitText`. Its loop starts at a candidate height of 3550, sets the font to that height, calls `layOutLines` for the complete text, measures the bounding box and, if the box is too wide or too tall, multiplies the candidate by 0.95 and goes round again. Each miss throws away a full layout, and `layOutLines` calls `addLineOfText` once per line, so the price of a miss grows with the length of the text.

The number of misses follows from the start height and the step. Because each candidate is truncated to a whole number, the sequence runs 3550, 3372, 3203 and so on down to 10, 9, 8, which is 106 heights. A realistic signature box is a few hundred pixels high, so the first several dozen heights have no chance. `SignatureLayer` builds this mask for its renders, and it accepts loaded texts of up to 2000 characters, so the waste recurs and can be large.

Take a single short line in a 700 x 250 mask. The limits are 95 % of each side, so the width must be below 665 and the height below 237.5. JUCE gives each glyph a box as tall as the font, so one line is as tall as the candidate. Height 249 is the 52nd candidate and fails, while 236 is the 53rd and fits, provided the line is narrow enough. The present loop therefore performs 53 layouts to arrive at 236.

The property I can use is that the outcome is ordered. If a text is too large at one height, it is also too large at every greater height, because glyph boxes, advances and the line advance all grow with the font height. The list of candidates thus splits into a run that is too large followed by a run that fits, and the loop is looking for the first member of the second run. That is exactly what `std::partition_point` finds by bisection.

With 106 candidates, bisection needs at most seven probes. One more layout is needed at the end, because the last height probed is not necessarily the one chosen, and the glyph arrangement has to hold the chosen one before the lines are aligned. For the 700 x 250 example, halving the list tries 224, 928, 448, 308, 263, 236 and 249, settles on 236 and lays the text out once more. That makes eight layouts instead of 53, with the same height.

A box in which nothing fits shows the other extreme. In a mask only four pixels high the limit is 3.8, so even height 8 is too tall for a visible glyph. Today all 106 heights are laid out before `fitText` returns false. With bisection `partition_point` returns the end of the list after no more than seven layouts, and the function still returns false, so `drawText` returns early as before.

The obvious alternative is to lay the text out once at a reference height and compute the largest fitting height by division. It would be cheaper still, but it assumes that the measured box scales exactly in proportion to the height, and a rounding difference near the 95 % limit could select a neighbouring step. That would visibly change a saved signature. Bisection keeps the real measurement at each height it examines and relies only on larger text not being smaller, which is a much weaker assumption.

Another option is to start the loop nearer to the box height instead of at 3550. This helps short single lines, but a long line is limited by its width and would still step down many times. Several lines with an advance factor of 0.65 or 1.2 would need a different starting guess as well. A search that does not depend on the shape of the text is simpler to reason about.

The candidate heights must stay the same numbers, truncation included, because they determine the result. I therefore generate them in a small helper, `candidateHeights`, with the same start, the same multiplication by 0.95f and the same stop above 7. The sequence strictly decreases over this range, so the list is finite and ordered. The `jlimit` to 0.1 ... 10000 has no effect on heights between 8 and 3550, so it can go.

Probing at an arbitrary height is easier if the fixed inputs travel together. I group the lines, the font and the advance factor in a `TextBlock`, and `layOutLines` takes that block plus a height. It derives the sized font with `withHeight` and computes the line advance from `getHeight()` as the loop does now. The baseline formula, ascent plus line index times advance, does not change. `drawText` fills the block from the values it already passes.

The alignment code now sits inside the loop, although it runs only for the successful candidate. I move it into `placeLines`, which takes the line ends of the final layout. The arithmetic is kept as it is: 0 puts the line at the left, 2 at the right, anything else in the centre, and afterwards the whole block moves up so that its top is at zero. The line ends have to come from the final layout together with the glyphs, so I take both from the same call.

One case becomes slightly more expensive. A text of nothing but spaces has an empty bounding box, since white space is excluded, so it fits at 3550 and the present loop stops after one layout. Bisection spends up to eight there. The same holds for boxes so tall that one of the first few heights fits: the eighth candidate is 2475, which needs a box more than 2600 pixels high. A bounded eight layouts is a fair price for these, so I add no special case.

The comparison must keep its form. The loop rejects a candidate unless both the width and the height are strictly below their limits, so the predicate for too large is the negation of that same conjunction. Strictness matters for a box that lands exactly on the limit. I also keep `getBoundingBox (0, -1, false)`, because counting trailing spaces would shrink texts that end in blanks.

Tests should pin the result rather than the method. A one-line text and a two-line text at 700 x 250, under each alignment, should give masks identical to those of today. With single spacing, two lines span 1.65 times the height, so 145 is too tall, 137 is the expected height if the width allows it, and today that takes 63 layouts. A box a few pixels high should still give an empty mask. A long single line is worth adding too, because there the width decides instead of the height.

@@ -5,7 +5,9 @@
 #include "foundation/BrushStamps.h"
 #include "foundation/PlacementGeometry.h"
 #include "foundation/SxImageAlphaByte.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,16 +52,25 @@
         return lines;
     }
 
-    // Answers where each line's glyphs end.
-    juce::Array<int> layOutLines (juce::GlyphArrangement& glyphs, const juce::StringArray& lines,
-                                  const juce::Font& font, float lineAdvance)
-    {
+    // A text to be fitted: everything its layout depends on except the height.
+    struct TextBlock
+    {
+        juce::StringArray lines;
+        juce::Font font;
+        float advanceFactor = 1.2f;     // from line to line, in font heights
+    };
+
+    // Lays the block out at the height; answers where each line's glyphs end.
+    juce::Array<int> layOutLines (juce::GlyphArrangement& glyphs, const TextBlock& block, int height)
+    {
+        const juce::Font font = block.font.withHeight ((float) height);
+        const float lineAdvance = font.getHeight() * block.advanceFactor;
         juce::Array<int> lineEnds;
         glyphs.clear();
 
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            glyphs.addLineOfText (font, lines[i], 0.0f, font.getAscent() + (float) i * lineAdvance);
+        for (int i = 0; i < block.lines.size(); ++i)
+        {
+            glyphs.addLineOfText (font, block.lines[i], 0.0f, font.getAscent() + (float) i * lineAdvance);
             lineEnds.add (glyphs.getNumGlyphs());
         }
 
@@ -81,36 +92,55 @@
         return 0.0f;
     }
 
-    // The text at the largest height, in 5 % steps down from 3550, whose
-    // glyphs fit 95 % of the box; false when none down to 8 does.
-    bool fitText (juce::GlyphArrangement& glyphs, const juce::StringArray& lines, juce::Font font,
-                  float advanceFactor, int w, int h, int alignment)
-    {
-        for (int candidate = 3550; candidate > 7; candidate = (int) ((float) candidate * 0.95f))
-        {
-            font.setHeight (juce::jlimit (0.1f, 10000.0f, (float) candidate));
-            const float lineAdvance = font.getHeight() * advanceFactor;
-            const auto lineEnds = layOutLines (glyphs, lines, font, lineAdvance);
-
+    // The heights a text may take, largest first: 5 % steps down from 3550, none under 8.
+    std::vector<int> candidateHeights()
+    {
+        std::vector<int> heights;
+
+        for (int height = 3550; height > 7; height = (int) ((float) height * 0.95f))
+            heights.push_back (height);
+
+        return heights;
+    }
+
+    // Each line placed by the alignment, then the block moved to the top of the box.
+    void placeLines (juce::GlyphArrangement& glyphs, const juce::Array<int>& lineEnds, int w, int alignment)
+    {
+        int start = 0;
+
+        for (const int end : lineEnds)
+        {
+            const float width = lineWidth (glyphs, start, end);
+            const float x = alignment == 0 ? 0.0f : alignment == 2 ? (float) w - width : ((float) w - width) * 0.5f;
+            const float left = start < end ? glyphs.getGlyph (start).getLeft() : 0.0f;
+            glyphs.moveRangeOfGlyphs (start, end - start, x - left, 0.0f);
+            start = end;
+        }
+
+        const auto placed = glyphs.getBoundingBox (0, -1, false);
+        glyphs.moveRangeOfGlyphs (0, -1, 0.0f, -placed.getY());
+    }
+
+    // The text at the largest candidate height whose glyphs fit 95 % of the
+    // box; false when none does. A text too large at one height is too large
+    // at every greater one, so the heights are searched by halving.
+    bool fitText (juce::GlyphArrangement& glyphs, const TextBlock& block, int w, int h, int alignment)
+    {
+        const auto tooLarge = [&] (int height)
+        {
+            layOutLines (glyphs, block, height);
             const auto bounds = glyphs.getBoundingBox (0, -1, false);
-
-            if (! (bounds.getWidth() < 0.95f * (float) w && bounds.getHeight() < 0.95f * (float) h))
-                continue;
-
-            // Each line placed by the alignment, then the block moved to the top of the box.
-            int start = 0;
-
-            for (const int end : lineEnds)
-            {
-                const float width = lineWidth (glyphs, start, end);
-                const float x = alignment == 0 ? 0.0f : alignment == 2 ? (float) w - width : ((float) w - width) * 0.5f;
-                const float left = start < end ? glyphs.getGlyph (start).getLeft() : 0.0f;
-                glyphs.moveRangeOfGlyphs (start, end - start, x - left, 0.0f);
-                start = end;
-            }
-
-            const auto placed = glyphs.getBoundingBox (0, -1, false);
-            glyphs.moveRangeOfGlyphs (0, -1, 0.0f, -placed.getY());
+            return ! (bounds.getWidth() < 0.95f * (float) w && bounds.getHeight() < 0.95f * (float) h);
+        };
+
+        const auto heights = candidateHeights();
+        const auto chosen = std::partition_point (heights.begin(), heights.end(), tooLarge);
+
+        if (chosen != heights.end())
+        {
+            // The height tried last need not be the chosen one.
+            const auto lineEnds = layOutLines (glyphs, block, *chosen);
+            placeLines (glyphs, lineEnds, w, alignment);
             return true;
         }
 
@@ -132,9 +162,10 @@
         const int alignment = content.alignmentMode >= 0 && content.alignmentMode <= 2 ? content.alignmentMode : 1;
         const float advanceFactor = content.textSpacingMode == 0 ? 0.65f : 1.2f;
 
+        const TextBlock block { lines, font, advanceFactor };
         juce::GlyphArrangement glyphs;
 
-        if (! fitText (glyphs, lines, font, advanceFactor, w, h, alignment))
+        if (! fitText (glyphs, block, w, h, alignment))
             return;
 
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
